When a test starts a helper process that outlives it, or leaves a copy of standard output or standard error open, the output guard never finishes. Its teardown waits for the pipe to close, so the test executable hangs after the last test and gives no reason.

The guard should finish within a bounded time in that case. It should fail the run with a message naming the stream that is still open, because that stream was only partly searched. Output from helpers that exit shortly after the tests must still be captured and searched as it is today.

StreamTap reads one standard stream through a pipe on a separate thread, and that thread leaves its loop only when `read` returns zero or an error other than EINTR. `finish()` puts the saved descriptor back over `fd_` and then calls `reader_.join()`. This relies on the comment above it, which says that the pipe ends at that point. That holds only if `fd_` is the last descriptor open on the write end.

A pipe reports end of file when every write descriptor is closed, in every process. Standard output and standard error are normally inherited by child processes, so a helper that a test starts and does not stop keeps its own copy of the write end. A test that duplicates descriptor 1 and forgets to close the duplicate has the same effect within the test process. In both cases `dup2` in `finish()` closes one of several write descriptors, the `read` call blocks, and `join()` blocks with it.

Take a helper that inherits standard output, writes nothing and serves requests until it is killed. Under the present code `out_->finish()` never returns, so `err_->finish()` is never reached and neither captured text is searched. If the helper is a sixty-second sleep instead, teardown stalls for whatever remains of that minute and then continues as if nothing were wrong. The person running the tests sees a hang after the last test, with nothing that points to the cause.

The simplest cure would be to stop reading as soon as `finish()` has restored the stream and the pipe is empty. I reject it because it weakens the guard. A helper that is still shutting down when the tests end may print its last lines a moment later, and today those lines are captured and searched. So the reader needs a grace period, and I choose ten seconds: long enough for an ordinary shutdown, and short enough that a stuck run is still noticed as a failure.

The reader therefore has to wait without blocking indefinitely. I put a `poll` in front of the `read`, with a timeout of 100 milliseconds, so that the thread regularly rechecks whether `finish()` has been called and whether its deadline has passed. A second pipe used only to wake the thread would avoid those periodic wake-ups, but it would add two more descriptors per stream to manage. Ten wake-ups a second cost nothing that matters in a test process.

The deadline alone must not end the loop, because the reader can also be slow for a harmless reason. If the output goes to a pager that the user has paused, the copy to the saved descriptor can block for longer than ten seconds although no other process holds the pipe. `poll` distinguishes the two cases: it sets POLLHUP once no write descriptor is left, even while unread data remains. After the deadline I give up only when POLLHUP is missing. When it is present, the reader continues to end of file however long that takes.

The order of the two checks matters. The reader has to work out whether time is up before it calls `poll`, not after. `finish()` restores the stream first, then stores the deadline, and then sets an atomic flag. If the reader sees the flag and an expired deadline, the tap's own write descriptor is already gone, so a missing POLLHUP in the following `poll` result can only come from another holder. With the opposite order, an old `poll` result could be paired with a new deadline check.

With the silent, long-lived helper, the new code behaves as follows. For ten seconds `poll` returns 0 and the loop goes round again. Then the expired check is true, `poll` runs with a timeout of 0, `revents` has no POLLHUP, and the reader records that the stream is held and leaves. A helper that never stops writing is cut off in the same way, because the expired check comes before the `read`. With a helper that prints the five bytes of "done\n" two seconds after the tests and exits, the reader takes those five bytes, then gets POLLHUP and a `read` result of 0, and the stream is not marked as held.

Giving up quietly would be wrong, since the guard would then report success for a stream that it had searched only in part. `TearDown` therefore expects that neither stream is held, and each failure message names its stream and the grace period. These expectations come after both `finish()` calls, so the messages go to the restored streams, and the search for the secrets still runs on whatever was captured. The held mark is written by the reader thread and read after `join()`, so it needs no synchronisation of its own.

Two effects are noticeable from outside. A run whose helper holds a stream for more than ten seconds and then exits passes today after the wait, and it will fail from now on. I consider that right, but the guard is used by the account, analysis, library and platform tests, so it still has to be checked that none of them depends on such a wait. Also, each stream gets its own deadline, so a helper that holds both delays the end of the run by about twenty seconds. The signature of `fail_run_on_output_of` does not change.

A test should pin down both sides of the deadline. It probably needs its own small executable that is run as a child, because the guard acts at the end of a whole run. One case leaves a sleeping process behind and expects the run to end with a failure that names the stream. The other starts a helper that prints a guarded text about a second after the last test and exits, and it expects the usual failure for that text and no complaint about a held stream.

@@ -1,11 +1,14 @@
 #include "support/output_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +18,15 @@
 
 namespace qv::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stream may stay open elsewhere (in a process that a test left
+// running, say) once the tests are over. Output in that time is still searched.
+constexpr std::chrono::seconds kHolderGrace{10};
+
+// How often a waiting reader checks whether the tests are over.
+constexpr int kPollMs = 100;
 
 // Sends one standard stream through a pipe, copying it on to where it went
 // before and keeping a copy to search.
@@ -29,6 +41,18 @@
     reader_ = std::thread([this, in = ends[0]] {
       std::array<char, 4096> buf{};
       for (;;) {
+        // Look at the clock before the pipe: finish() has then already closed
+        // our own write end, so a pipe without a hang-up is open elsewhere.
+        const bool expired = finishing_ && Clock::now() >= deadline_;
+        pollfd watch{in, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, expired ? 0 : kPollMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (expired && (watch.revents & POLLHUP) == 0) {
+          held_ = true;
+          break;
+        }
+        if (ready == 0) continue;
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -43,19 +67,30 @@
     });
   }
 
-  // Puts the stream back; the pipe ends and the reader finishes.
+  // Puts the stream back. The pipe ends once nothing else has it open, and the
+  // reader finishes then, or gives up when kHolderGrace has passed.
   const std::string& finish() {
     ::dup2(saved_, fd_);
+    // The reader looks at the deadline only after it has seen the flag.
+    deadline_ = Clock::now() + kHolderGrace;
+    finishing_ = true;
     reader_.join();
     ::close(saved_);
     return captured_;
   }
+
+  // Whether the reader gave up on a pipe that was still open elsewhere, which
+  // leaves the captured text incomplete. Valid after finish().
+  bool held() const { return held_; }
 
  private:
   int fd_;
   int saved_ = -1;
   std::thread reader_;
   std::string captured_;
+  Clock::time_point deadline_;
+  std::atomic<bool> finishing_{false};
+  bool held_ = false;  // written by the reader, read once it has been joined
 };
 
 class OutputGuard : public ::testing::Environment {
@@ -72,6 +107,13 @@
     std::fflush(nullptr);
     const std::string out = out_->finish();
     const std::string err = err_->finish();
+    // A stream that is still held was searched only in part: do not pass it.
+    EXPECT_FALSE(out_->held())
+        << "standard output is still open elsewhere (a process left running?) "
+        << kHolderGrace.count() << " s after the tests";
+    EXPECT_FALSE(err_->held())
+        << "standard error is still open elsewhere (a process left running?) "
+        << kHolderGrace.count() << " s after the tests";
     for (size_t i = 0; i < secrets_.size(); ++i) {
       // Name the secret by number only: printing it would leak it again.
       EXPECT_EQ(out.find(secrets_[i]), std::string::npos)
